TTurnState, the snapshot the mouse tests use to show that a click changed nothing, spells out its equality by hand. A field added later but forgotten there would let such a check pass wrongly. Equality should cover every field without upkeep, with unchanged results.

TTurnState copies the turn, the cursors, the phase, the hands and the board out of a TGame, and its operator== decides whether two snapshots agree. Today that operator names each scalar member in one long condition, compares Hands with std::memcmp, and then walks Board in a nested loop that compares Card and Owner separately. The list of members therefore exists once in the constructor and again in the comparison. If someone adds a member and fills it in the constructor but misses the comparison, the code still compiles, and a difference in that member goes unnoticed.

A defaulted operator== removes the second list. TOwnedCard already has a defaulted equality over Card and Owner, so the language level allows it, and a defaulted comparison expands array members element by element, including two-dimensional ones. I prefer this to calling std::memcmp on the whole struct, because padding bytes between members could then make equal snapshots differ. The constructor still has to copy each member, but its nested loop for Board can become a std::memcpy like the one for Hands: TOwnedCard holds only two int32_t values and is trivially copyable.

The results stay the same. Take two snapshots that differ only in Board[1][1], with Card -1 and Owner -1 in one and Card 7 and Owner 1 in the other. The present loop turns same to false at that square, and the defaulted operator returns false when it reaches the same element. If only HandCursor differs, say 4 against 3, the first condition gives false today and the member comparison gives false afterwards. Two identical snapshots compare equal under both.

The operator keeps its signature and constness, so existing comparisons of snapshots need no change. No new test case is necessary, since the tests that compare snapshots already exercise the operator. What they should keep pinning down is that an ignored click leaves the snapshot equal.

@@ -32,20 +32,10 @@
         : Turn(game.Turn), HandCursor(game.HandCursor), BoardX(game.BoardCursorX), BoardY(game.BoardCursorY),
           BoardActive(game.BoardCursorActive), InProgress(game.InProgress), Phase(game.Phase) {
         std::memcpy(Hands, game.Hands, sizeof Hands);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) Board[y][x] = game.Board[y][x];
-    }
-    bool operator==(const TTurnState& other) const {
-        bool same = Turn == other.Turn && HandCursor == other.HandCursor && BoardX == other.BoardX &&
-                    BoardY == other.BoardY && BoardActive == other.BoardActive &&
-                    InProgress == other.InProgress && Phase == other.Phase &&
-                    std::memcmp(Hands, other.Hands, sizeof Hands) == 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                same = same && Board[y][x].Card == other.Board[y][x].Card &&
-                       Board[y][x].Owner == other.Board[y][x].Owner;
-        return same;
-    }
+        std::memcpy(Board, game.Board, sizeof Board);
+    }
+    // Every member counts, the hands and the board card by card.
+    bool operator==(const TTurnState&) const = default;
 };
 
 class AppMouseTest : public TAppWindowsFixture {
